The temperature conversions deliver degrees Celsius only. An installation that works in Fahrenheit has to convert every reading in the calling code, and there the fixed 0.1 marker for an unknown sign byte looks like any other reading and gets converted too. Add a build option, TARVO_TEMPERATURE_FAHRENHEIT, that makes all ConvertTemp functions deliver Fahrenheit when set to 1. Any value other than 0 or 1 should fail the build. The marker must stay 0.1 in both units, rejections must not change, and humidity, halves and hundredths keep their results. Without the option, every result stays as it is.

All five ConvertTemp functions end the same way: they compute a reading in double and store it in *out with a static_cast to float. The unit is whatever the raw bytes count. The code only speaks of degrees, but the encodings in halves and sixteenths are probably Celsius, and that should be confirmed against the module documentation before the option is used. Nothing in these functions lets a build ask for another unit, so a Fahrenheit installation has to convert after the call.

Converting after the call is awkward because of kMarkerValue. ConvertTempExtended and ConvertTemp12 assign it to the same local variable as a real reading when the sign information is unknown, and they return true in that case as well. A caller therefore receives 0.1f with no sign that it is not a measurement. If the caller applies the usual formula, the marker becomes about 32.18, and any later comparison with kMarkerValue fails.

The conversion functions are the one place where the difference is still known, because the marker has its own branch there. That is the main reason to do the unit conversion here. There is also a smaller numeric reason. The count refinement in ConvertTempExtended can produce fractions that float does not hold exactly, so a conversion outside would work on a value that is already rounded and would then round it again. Inside, the formula can run in double, and the result is rounded to float once.

I choose a build option over a runtime parameter. An additional parameter would change signatures that callers such as the deliver and read code of pxr5700 use today, and a mutable global would make the conversions depend on something other than their raw bytes. A macro that is 0 unless the build defines it leaves the call sites alone and keeps each function a pure function of its input within one build. The price is that one binary has one unit, which suits an installation that works in one unit throughout.

The macro needs a check, because a unit setting that is silently misread is worse than none. If somebody writes 2, the build should stop with a clear message, so a preprocessor test raises an error for any number other than 0 and 1. A word such as yes counts as 0 in that test, but it then fails to compile where kDeliverFahrenheit is initialised from the macro. A plain -D without a value defines the macro as 1, which is what a person typing it would expect.

For the formula I multiply by 9.0 and then divide by 5.0 instead of multiplying by 1.8. The constant 1.8 has no exact binary representation, whereas 9.0, 5.0 and 32.0 do. That lets me state three known pairs as static_assert with plain equality: 0 gives 32, 100 gives 212 and -40 gives -40. These hold in every build, including one that delivers Celsius, so a mistake in the formula shows up even where the option is off.

The stores go through one helper, StoreTemperature, which takes degrees Celsius and writes the unit of the build. With the option off it does exactly the cast that the functions do now, with no arithmetic before it. This matters for the sign-magnitude format, where a zero magnitude with the sign bit set gives -0.0, and that result has to survive in the default build. With the option on, both 0.0 and -0.0 become 32.0, which is correct because the sign of zero carries no meaning in Fahrenheit.

The marker branches must not reach that helper. In both functions the branch for an unknown sign writes kMarkerValue to *out directly and returns true at once. Today the constant is widened to double and cast back to float, which yields the same 0.1f, so the default result does not change. Since the local variable then holds nothing but a real temperature, I rename it from value to celsius, and the unit is clear at the point where it is passed on.

Two inputs show the effect. For ConvertTemp12 with raw[0] = 0x50 and raw[1] = 0x05, the sixteenths are 5 * 256 + 80 = 1360, so the present code gives 85.0. The new code gives 85.0 by default and 185.0 with the option on. With raw[1] = 0x10, high is 2, which matches neither accepted pattern. The present code gives 0.1f for it, and the new code gives 0.1f in both units, not 32.18.

ConvertTempSixteenths is a good case for negative readings. With raw[1] = 0xFF and raw[0] = 0x00, and a raw[2] that is not kInvalidMarker, sixteenths is 4080 - 4096 = -16, which is -1.0 today and by default afterwards. With the option on, the result is 30.2 rounded to float. The rejection comes before any of this and leaves *out untouched, and the same is true of the 0xFF check in ConvertTempSignMagnitudeChecked, so no invalid record gains a value in either unit.

Some conversions stay out of the option on purpose. ConvertHumidity delivers a percentage, and ConvertHalves, ConvertHalvesChecked and ConvertHundredths are named for a scale and not for a temperature, so converting them would be a guess about the record. The comment at the option says so. One caller deserves a look before the option is turned on: the bus point conversions use ConvertTempSignMagnitude, and if one of those points carries a temperature difference and not an absolute temperature, adding 32 would be wrong for it.

The existing tests run in the default build and should pass unchanged, because every reading there takes the same cast as before. Tests that expect Celsius numbers would fail in a Fahrenheit build, so such a build needs its own expectations. Those should pin 85.0 against 185.0 for ConvertTemp12, the marker at exactly kMarkerValue in both functions that deliver it, and a rejected record that leaves *out alone. For the default build, a check that -0.0 keeps its sign is worth having as well.

@@ -1,4 +1,16 @@
 #include "sensors/conversions.h"
+
+// Build option: the unit that the ConvertTemp... functions deliver, for the
+// whole build. 0 (the default) is degrees Celsius, the unit of the raw bytes;
+// 1 is degrees Fahrenheit. ConvertHumidity, ConvertHalves,
+// ConvertHalvesChecked and ConvertHundredths are not tied to a temperature
+// and deliver the same values either way.
+#ifndef TARVO_TEMPERATURE_FAHRENHEIT
+#define TARVO_TEMPERATURE_FAHRENHEIT 0
+#endif
+#if TARVO_TEMPERATURE_FAHRENHEIT != 0 && TARVO_TEMPERATURE_FAHRENHEIT != 1
+#error "TARVO_TEMPERATURE_FAHRENHEIT must be 0 or 1"
+#endif
 
 namespace tarvo::sensors {
 namespace {
@@ -7,6 +19,16 @@
 constexpr double kHumidityOffset = 0.2354;
 constexpr double kHumidityPerRatio = 210.97046413502107;
 constexpr uint8_t kInvalidMarker = 0xFE;
+
+constexpr bool kDeliverFahrenheit = TARVO_TEMPERATURE_FAHRENHEIT == 1;
+
+// 9/5 is spelled out because 1.8 has no exact binary representation.
+constexpr double CelsiusToFahrenheit(double celsius) {
+  return celsius * 9.0 / 5.0 + 32.0;
+}
+static_assert(CelsiusToFahrenheit(0.0) == 32.0);
+static_assert(CelsiusToFahrenheit(100.0) == 212.0);
+static_assert(CelsiusToFahrenheit(-40.0) == -40.0);
 
 // The count bytes refine a half-degree reading by (b3 - b2) / b3 of a degree;
 // the difference is signed, b2 may exceed b3.
@@ -19,6 +41,17 @@
   return TestBit(raw[3], 3) ? -magnitude : magnitude;
 }
 
+// Stores a temperature in the unit of the build. Fahrenheit is computed in
+// double, so the result is still rounded to float only once. Celsius is stored
+// without any arithmetic, which keeps the sign of -0.0.
+void StoreTemperature(double celsius, float* out) {
+  if constexpr (kDeliverFahrenheit) {
+    *out = static_cast<float>(CelsiusToFahrenheit(celsius));
+  } else {
+    *out = static_cast<float>(celsius);
+  }
+}
+
 }  // namespace
 
 int TestBit(uint32_t value, int n) {
@@ -28,32 +61,36 @@
 }
 
 bool ConvertTempExtended(const uint8_t* raw, float* out) {
-  double value;
+  double celsius;
   if (raw[1] == 0x00) {
-    value = raw[0] * 0.5;
-    if (raw[3] != 0) value = CountFraction(raw) + (value - 0.25);
+    celsius = raw[0] * 0.5;
+    if (raw[3] != 0) celsius = CountFraction(raw) + (celsius - 0.25);
   } else if (raw[1] == 0xFF) {
     // The count fraction of a negative reading extends its magnitude.
-    value = (256 - raw[0]) * -0.5;
-    if (raw[3] != 0) value = (value - 0.25) - CountFraction(raw);
+    celsius = (256 - raw[0]) * -0.5;
+    if (raw[3] != 0) celsius = (celsius - 0.25) - CountFraction(raw);
   } else {
-    value = kMarkerValue;
+    // The marker is not a temperature; it is the same in either unit.
+    *out = kMarkerValue;
+    return true;
   }
-  *out = static_cast<float>(value);
+  StoreTemperature(celsius, out);
   return true;
 }
 
 bool ConvertTemp12(const uint8_t* raw, float* out) {
   const int high = raw[1] >> 3;
-  double value;
+  double celsius;
   if (high == 0) {
-    value = ((raw[1] & 0x07) * 256 + raw[0]) * 0.0625;
+    celsius = ((raw[1] & 0x07) * 256 + raw[0]) * 0.0625;
   } else if (high == 0x1F) {
-    value = ((raw[1] - 256) * 256 + raw[0]) * 0.0625;
+    celsius = ((raw[1] - 256) * 256 + raw[0]) * 0.0625;
   } else {
-    value = kMarkerValue;
+    // As in ConvertTempExtended, the marker is never converted.
+    *out = kMarkerValue;
+    return true;
   }
-  *out = static_cast<float>(value);
+  StoreTemperature(celsius, out);
   return true;
 }
 
@@ -65,7 +102,7 @@
   // of the sixteenths and read every whole negative degree (fraction 0) one
   // degree too warm: -1.0 would become 0.0.
   if (TestBit(raw[1], 7)) sixteenths -= 4096;
-  *out = static_cast<float>(sixteenths * 0.0625);
+  StoreTemperature(sixteenths * 0.0625, out);
   return true;
 }
 
@@ -84,13 +121,13 @@
 }
 
 bool ConvertTempSignMagnitude(const uint8_t* raw, float* out) {
-  *out = static_cast<float>(SignMagnitude(raw));
+  StoreTemperature(SignMagnitude(raw), out);
   return true;
 }
 
 bool ConvertTempSignMagnitudeChecked(const uint8_t* raw, float* out) {
   if (raw[1] == 0xFF) return false;
-  *out = static_cast<float>(SignMagnitude(raw));
+  StoreTemperature(SignMagnitude(raw), out);
   return true;
 }
 
